Reading a positional argument's `required` tag is hard to follow: the count conversion is written out three times, and its success check reads backwards, so a comment has to explain it. Make this readable, with every tag text giving the same minimum and maximum as today.

The `required` text is either one number or a range. The present code first sets `arg->required` to 1, looks for a dash, and then calls `detail::ParseInt` in three branches that share one scratch variable `n`. Since `ParseInt` returns an error, each condition is a negation that means success. The last line of the comment above the block exists only to explain that, and the minimum is assigned in three separate statements.

The three calls do the same job: turn a piece of text into an `int`, or report that it is no number. I want that in one file-local helper returning `std::optional<int>`, so the scratch variable and the error test sit in one place and the fallback is stated where the value is assigned. Only swapping the negation for `.ok()` would fix the reading direction, but it would keep the three copies and the nested branches. The minimum also needs no branch of its own: when there is no dash, `find` gives `npos`, and `substr(0, npos)` is the whole text.

With "2-4", the present lines set `required` to 2 and `requiredMaximum` to 4, and the new lines give the same pair. With "yes" there is no dash and the conversion fails, so `required` is 1 both before and after, and `requiredMaximum` is not assigned. The case to watch is a range whose second half is no number, such as "2-x". Today `requiredMaximum` is left alone there, which means -1, the value `Arg` declares for no maximum. The new code assigns -1 explicitly, so the result is equal. An empty tag text still skips the block entirely.

The base of 10 and the 32-bit limit stay as they are, so the cast to `int` remains safe. Nothing changes for callers. A test should pin down "3", "2-4", "yes" and "2-x", checking both `required` and `requiredMaximum` for each, because the fallbacks are the easiest part to get wrong.

@@ -5,6 +5,17 @@
 #include "flags/parser.h"
 
 namespace cav::flags {
+
+namespace {
+
+// The decimal number that text holds, or nothing when it is no number.
+std::optional<int> ParseArgCount(std::string_view text) {
+  std::int64_t n = 0;
+  if (!detail::ParseInt(text, 10, 32, &n).ok()) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+}  // namespace
 
 // Two fields because one option carries a single short name: -? here, -h with --help below.
 // addHelpGroup gives both the same function.
@@ -132,18 +143,12 @@
       std::string req = m.Get("required");
       // The count is one number or a range: "3" needs three values, "2-4" sets required to 2 and
       // requiredMaximum to 4. A text that is no number, such as "yes", leaves required at 1.
-      // ParseInt returns an error, so the negation means success.
+      // Without a dash, substr(0, npos) is the whole text. A maximum of -1 means none.
       if (!req.empty()) {
-        arg->required = 1;
         auto dash = req.find('-');
-        std::int64_t n = 0;
+        arg->required = ParseArgCount(req.substr(0, dash)).value_or(1);
         if (dash != std::string::npos) {
-          if (!detail::ParseInt(req.substr(0, dash), 10, 32, &n)) arg->required = static_cast<int>(n);
-          if (!detail::ParseInt(req.substr(dash + 1), 10, 32, &n)) {
-            arg->requiredMaximum = static_cast<int>(n);
-          }
-        } else if (!detail::ParseInt(req, 10, 32, &n)) {
-          arg->required = static_cast<int>(n);
+          arg->requiredMaximum = ParseArgCount(req.substr(dash + 1)).value_or(-1);
         }
       }
       void* address = field.address(record.get());
